The progress shown for an active or waiting upload takes its part counts, and whether the server's confirmation is awaited, from whatever upload record lies in the session folder. If that record belongs to a different collection, the workspace pairs this session's number with the other collection's parts. It may even say that the upload is waiting for the server when that is not true of this collection. Such a record should be treated like an unreadable one: show the queue item's own part counts and report no awaited confirmation. Records of the right collection must display as they do today.

The helper `uploadPresentation` asks `PersistedUploadState::load` for the record in `active.directory`. Its only defence is the `catch (...)`, which turns a failed read into no record at all. Any record that loads is then believed: `confirmedPartCount()`, `totalPartCount()` and the confirmation flag are taken from it. Nothing compares the record's `collectionID` with `active.collectionID`, although both values are at hand.

That makes a record that is readable but wrong worse than one that is damaged. The damaged one falls back to the counts of the queue item, while the wrong one is displayed as fact. The session number comes from the recording's place in the campaign's captured list, or from the queue counts, so it never depends on the record. The result can therefore join two collections in one line. The program already knows the situation of a folder whose recording belongs to another collection, because `UploadWaiting` leaves such a folder out of its counts. The coordinator probably refuses the upload soon after, but a build made before then can still show the foreign numbers.

Suppose the queue item is collection "c3" with `confirmedParts` 2 and `totalParts` 9, and the folder's record names "c7", has 7 of 20 parts confirmed and is in state `manifestUploaded`. Today the presentation gets 7 confirmed parts, a total of 20 and `awaitingServerConfirmation` true. With the ID check it gets 2, 9 and false. If the same record names "c3", the check passes and the values stay 7, 20 and true.

I want one place that decides whether a record can be relied on, so I move the loading into a small helper, `usableRecord`, which answers with the record or with nothing. A failed read and a foreign record then take the same existing path, the `else` branch that reads the queue item. Putting the comparison into `if (persisted)` would also work, but it would leave two separate notions of a bad record, one in the `catch` and one in the condition. Throwing on a mismatch is not attractive either, since a progress display should not fail as a whole because one folder holds the wrong file.

I also consider narrowing the `catch (...)` and decide against it. `load` is documented to throw one error for a read failure that may pass and another for a record that cannot be decoded, and for this display both mean the same thing. Letting some other exception escape would take away the rest of the summary for the sake of two part counts. The comment that explains this fallback stays true, so it moves along with the code.

The edge cases are few. A folder without a record still gives an empty optional, so the comparison has to test for a value first. The comparison is exact, which fits identifiers that the campaign uses as given. A queue item that is not resumable carries 0 for both counts, so a foreign record beside it leads to 0 of 0. That is what an unreadable record gives there today, and I prefer it to borrowed numbers. The flag needs no extra handling, because it is set only in the branch that has a record and otherwise keeps its default of false.

The waiting upload goes through the same helper as the active one, so both get the check without any work at the call sites. The signature of `uploadPresentation` stays as it is. The comment above the part counts says that only the saved record can tell whether confirmation is awaited. That remains true, but it should now say that the record must be this collection's. The description at the head of the file should state the rule as well.

A test should write a record for one collection into a folder, queue that folder under another ID, and expect the queue item's counts and a false flag, once as the active upload and once as the waiting one. A second case with matching IDs and state `manifestUploaded` should still expect the record's counts and a true flag. Existing tests that save a record probably use the queue item's ID, but I still have to check that their fixtures agree.

@@ -3,7 +3,9 @@
  * upload progress, problems and task cards. The progress builder is the outer step; it describes
  * the active and the waiting upload through one shared helper and has the cards built from the
  * campaign's task. The current time and time zone are passed in, and the interface language is
- * read while the cards are built, so a language change needs a new build.
+ * read while the cards are built, so a language change needs a new build. The saved record of an
+ * upload is used only when it can be read and names the collection being described; otherwise the
+ * queue item's own part counts are shown.
  */
 #include "DavivEruZiv/Workspace/CampaignPresentationBuilder.h"
 
@@ -18,16 +20,27 @@
 namespace CampaignPresentationBuilder {
 namespace {
 
-CampaignUploadPresentation uploadPresentation(const CollectionCampaign& campaign, const UploadQueueSnapshot& queue,
-                                              const QueuedCollection& active) {
-    std::optional<PersistedUploadState> persisted;
+// The saved record in the upload's folder, or none when there is no record that can be relied on
+// for this collection. Callers need not tell the cases apart: a missing, an unreadable and a
+// foreign record all leave the queue item as the only source.
+std::optional<PersistedUploadState> usableRecord(const QueuedCollection& active) {
+    std::optional<PersistedUploadState> record;
     try {
-        persisted = PersistedUploadState::load(active.directory);
+        record = PersistedUploadState::load(active.directory);
     } catch (...) {
         // An unreadable record counts as none: the queue item's own counts
         // still say how far the upload got.
-        persisted.reset();
+        return std::nullopt;
     }
+    // A record that names another collection reads without an error, but its
+    // parts and its state say nothing about this upload.
+    if (record && record->collectionID != active.collectionID) return std::nullopt;
+    return record;
+}
+
+CampaignUploadPresentation uploadPresentation(const CollectionCampaign& campaign, const UploadQueueSnapshot& queue,
+                                              const QueuedCollection& active) {
+    const std::optional<PersistedUploadState> persisted = usableRecord(active);
 
     CampaignUploadPresentation upload;
     const auto& captured = campaign.capturedCollectionIDs;
@@ -38,8 +51,9 @@
     const int number = listed != captured.end() ? static_cast<int>(listed - captured.begin()) + 1
                                                 : std::min(queue.uploadedCount + 1, queue.localCount);
     upload.sessionNumber = std::max(number, 1);
-    // Both part counts come from the same source, never one from each. Only the saved record tells
-    // whether the server's confirmation is awaited, so without it that flag keeps its default.
+    // Both part counts come from the same source, never one from each. Only the saved record of this
+    // very collection tells whether the server's confirmation is awaited, so without one that flag
+    // keeps its default: no confirmation is announced on the word of another collection's record.
     if (persisted) {
         upload.confirmedParts = persisted->confirmedPartCount();
         upload.totalParts = persisted->totalPartCount();
